The player tests cover Media Previous only on a page that has no previous episode, where the key must be refused. Starting a key row with a previous episode available is not possible, so a page that ignores the key, or closes with the wrong result, passes unnoticed. Please let a row start that way. Cover Media Previous and Media Next with one or both neighbouring episodes, a held Media Previous, and Escape when both episodes exist. Also cover the previous-episode action itself near the end of a clip, with and without a next episode.

The key table describes the state a row starts from with Start, and that struct knows about one neighbouring episode, the next one, through hasNextEpisode. The keys() function hands that flag to the screen with setHasNextEpisode() before opening it. Nothing in Start corresponds to the previous episode, so a row has no way to ask for a page that could go back.

The effect shows in the row "Media Previous without one". It starts from Start{}, sends ignored(Qt::Key_MediaPrevious) and expects Expect{}, which means that handleKey() returns false and the page stays open. That is a good check of the refusal, but a page that refused Media Previous in every situation would satisfy it just as well. The useful half of the key, the one the viewer notices, is not pinned down there.

The program does have this other half. PlayerScreen declares setHasPreviousEpisode() next to setHasNextEpisode(), playPreviousEpisode() next to playNextEpisode(), and kPreviousResult with the value "previous" next to kNextResult with the value "next". Whoever opened the page reads that result to decide which episode to play, so confusing the two would send the viewer the wrong way.

I therefore add hasPreviousEpisode to Start, defaulting to false, and have keys() pass it on right beside the next-episode flag. The default keeps the existing rows as they are: a row that does not mention the field still opens a page without a previous episode. The rows use designated initializers, which have to follow declaration order, so I place the field between hasNextEpisode and speedSheet. A row can then name both episode flags in a natural order.

An alternative is a separate test function for each key combination, with its own setup. I prefer the table, because keys() already performs the comparison I need: it checks the return value of handleKey(), the number of closed signals and the result the signal carries. A row costs a few lines, whereas a function for each combination would repeat the opening and waiting code. Functions of their own make sense where the clip has to be moved near its end and playPreviousEpisode() is called directly.

Take a page with just a previous episode and a press of Media Previous. Today the nearest row is the one with Start{}: the key returns false and closed has size 0. With the flag set, the new row expects handleKey() to return true, closed to have size 1, and its argument to equal kPreviousResult, which is "previous". A page that answered with "next", or that closed without any result, fails on that last comparison.

The two flags also have to be independent, and that calls for combinations. With both episodes present, Media Next must give kNextResult and Media Previous must give kPreviousResult, so a handler that favoured whichever episode it looked at first is caught. With one episode present, the key for the other direction must still be refused and the page must stay open. Those rows use ignored(), as the existing refusals do, together with a default Expect.

Two more rows guard the edges of closing. PlayerScreen promises that repeats of a held key are never used, so a repeated Media Previous has to be refused even though a previous episode exists; otherwise holding the key could skip backwards through several episodes as pages reopen. Escape on a page with both episodes must close with the default, invalid QVariant, since goBack() hands back nothing. Having episodes on either side must not turn leaving into a request for one of them.

Near the end of a clip the previous episode meets the next-episode window, which PlayerScreen shows in the last 20 s while a next episode exists. The first new function sets just the previous episode and uses pauseAt() to stop 15 s before the end. For a clip of exactly 30000 ms that is position 15000, with 15000 ms remaining, which lies inside the 20000 ms of kNextEpisodeWindowMs. nextEpisodeDue() must nevertheless be false, and playPreviousEpisode() must then close the page once with kPreviousResult. Pausing first keeps the position inside the window's range while the check is made.

The second function sets both episodes, seeks to the same distance from the end and waits until nextEpisodeDue() is true. Calling playPreviousEpisode() at that moment must still produce kPreviousResult. This is the case where a pending jump forward could most easily influence the outcome, so it deserves a check of its own. I compare closed directly after the call, just as the test above speedSheet() compares the size and kNextResult without a wait, and I rely on both actions closing in the same immediate way.

Some comments have to move along with this. The one on Expect::result says that an invalid QVariant stands for closing without asking for the next episode, which becomes too narrow once a row can ask for the previous one, so it speaks of another episode instead. The comment in keys() that explains why playing() does not fit mentions the next-episode flag, and it now has to cover both flags. The summary at the top lists what the tests cover, so the previous-episode action belongs there too.

I leave out a few neighbouring questions on purpose. What playPreviousEpisode() does when there is no previous episode is not something the declarations settle, so I do not assert it. The same goes for closing out of full screen with a media key, where the value of isFullscreen() after the close still has to be checked. What the new cases do pin down follows from the declared contract of PlayerScreen and from the way the next-episode action is already tested, and the existing rows and their checks stay in place.

@@ -1,6 +1,7 @@
 // The player's keys and controls against a real libmpv (no video or audio output) playing
 // real clips from a scripted service on 127.0.0.1: the key table, the action toast, the
-// progress drag, the next-episode window, the speed sheet and the track badge.
+// progress drag, the next-episode window, the previous-episode action, the speed sheet and the
+// track badge.
 #include "MpvPlayer.h"
 #include "PlayerScreen.h"
 #include "PlayerSessionFixture.h"
@@ -56,6 +57,8 @@
     qint64 seekTo = -1;
     bool paused = false;
     bool hasNextEpisode = false;
+    // Separate from the next one, since a page can have either neighbour, both or neither.
+    bool hasPreviousEpisode = false;
     bool speedSheet = false;
 };
 
@@ -74,7 +77,7 @@
     bool fullscreen = false;
     bool closed = false;
     // Compared when the page closes. The default, an invalid QVariant, stands for closing without
-    // asking for the next episode.
+    // asking for another episode.
     QVariant result{};
 };
 
@@ -218,6 +221,33 @@
             << Start{} << QList{ignored(Qt::Key_MediaNext)} << Expect{};
         QTest::newRow("Media Previous without one")
             << Start{} << QList{ignored(Qt::Key_MediaPrevious)} << Expect{};
+        // The counterpart of Media Next: the page closes too, but with the result that asks for the
+        // previous episode.
+        QTest::newRow("Media Previous with a previous episode")
+            << Start{.hasPreviousEpisode = true} << QList{press(Qt::Key_MediaPrevious)}
+            << Expect{.closed = true, .result = PlayerScreen::kPreviousResult};
+        // With both neighbours present each key has to ask for its own one, so a handler that
+        // favours one direction fails one of these two rows.
+        QTest::newRow("Media Next with both episodes")
+            << Start{.hasNextEpisode = true, .hasPreviousEpisode = true}
+            << QList{press(Qt::Key_MediaNext)}
+            << Expect{.closed = true, .result = PlayerScreen::kNextResult};
+        QTest::newRow("Media Previous with both episodes")
+            << Start{.hasNextEpisode = true, .hasPreviousEpisode = true}
+            << QList{press(Qt::Key_MediaPrevious)}
+            << Expect{.closed = true, .result = PlayerScreen::kPreviousResult};
+        // An episode in one direction does not make the key for the other one available.
+        QTest::newRow("Media Next with just a previous episode")
+            << Start{.hasPreviousEpisode = true} << QList{ignored(Qt::Key_MediaNext)} << Expect{};
+        QTest::newRow("Media Previous with just a next episode")
+            << Start{.hasNextEpisode = true} << QList{ignored(Qt::Key_MediaPrevious)} << Expect{};
+        // A repeat must not close the page, or holding the key could run through several episodes.
+        QTest::newRow("held Media Previous is not taken")
+            << Start{.hasPreviousEpisode = true} << QList{held(Qt::Key_MediaPrevious)} << Expect{};
+        // Leaving is not a request for an episode, even with one on either side.
+        QTest::newRow("Escape with both episodes asks for neither")
+            << Start{.hasNextEpisode = true, .hasPreviousEpisode = true}
+            << QList{press(Qt::Key_Escape)} << Expect{.closed = true};
         // The empty feedback is a real check here because the page stays open. The separate Media
         // Pause and Media Play keys below do show a toast.
         QTest::newRow("Media Play/Pause shows no toast")
@@ -249,10 +279,11 @@
         QFETCH(QList<Press>, presses);
         QFETCH(Expect, expect);
 
-        // playing() does not fit here, because the next-episode flag and the spy have to be in
+        // playing() does not fit here, because the two episode flags and the spy have to be in
         // place before the screen opens.
         auto screen = m_fixture.makeScreen(u"raw-30"_s);
         screen->setHasNextEpisode(start.hasNextEpisode);
+        screen->setHasPreviousEpisode(start.hasPreviousEpisode);
         QSignalSpy closed(screen.get(), &PlayerScreen::closed);
         screen->open();
         QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying() && screen->duration() > 0, kTimeout);
@@ -416,6 +447,37 @@
         QCOMPARE(closed.first().first(), QVariant(PlayerScreen::kNextResult));
     }
 
+    // A previous episode alone brings up no window near the end; its action closes the page.
+    void previousEpisodeAlone() {
+        auto screen = m_fixture.makeScreen(u"raw-30"_s);
+        screen->setHasPreviousEpisode(true);
+        QSignalSpy closed(screen.get(), &PlayerScreen::closed);
+        screen->open();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying() && screen->duration() > 0, kTimeout);
+        // Inside the last 20 s, where the window would be due if there were a next episode.
+        QVERIFY(pauseAt(*screen, screen->duration() - 15'000));
+        QCOMPARE(screen->nextEpisodeDue(), false);
+        QCOMPARE(closed.size(), 0);
+        screen->playPreviousEpisode();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first(), QVariant(PlayerScreen::kPreviousResult));
+    }
+
+    // Going back wins over a next-episode window that is already counting down.
+    void previousEpisodeDuringNextWindow() {
+        auto screen = m_fixture.makeScreen(u"raw-30"_s);
+        screen->setHasNextEpisode(true);
+        screen->setHasPreviousEpisode(true);
+        QSignalSpy closed(screen.get(), &PlayerScreen::closed);
+        screen->open();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying() && screen->duration() > 0, kTimeout);
+        screen->player()->seek(screen->duration() - 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->nextEpisodeDue(), kTimeout);
+        screen->playPreviousEpisode();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first(), QVariant(PlayerScreen::kPreviousResult));
+    }
+
     void speedSheet() {
         auto screen = playing();
         QVERIFY(screen);
